The common frame reports failures unevenly. If a driver throws while making a file's state or carrying out an operation, the exception leaves Dispatch, although the driver interface promises that Dispatch does not throw. Nothing is posted, and the file's state bits stay as they were before the operation.

Also, BOF and EOF answer false when the file is missing or cannot get a state, so a loop waiting for either one may never end.

Exceptions from the driver should become ordinary failures with a useful error code and text, leaving no half-made answer or state. BOF and EOF should answer true in those early failures too.

Dispatch has three ways to fail today, and only one of them goes through FinishOperation. When a precondition fails or Perform sets call.error, FinishOperation updates the bits, posts the error and stores last_error. When call.file is null or CreateState gives no state, Dispatch posts an error and returns a literal 0. When driver code throws, none of this happens, because neither the CreateState call nor the Perform call has a handler around it.

The exception case is the most serious. The FileDriver interface says of Dispatch that it never throws, so statement code has little reason to guard the call. If Perform throws, FinishOperation is skipped: failure_cleared is not applied, a pending watch request stays set, state.last_error keeps an older value and the error state says nothing about the failure. For DESTROY, the registry removal and reset_state at the end of Dispatch are skipped as well.

State creation has a subtler problem. Dispatch calls set_state first and OpenFiles().Add second. If Answers() or Add throws between them, the file keeps a state that has no registry entry. The next Dispatch sees a state that is not null and skips the whole block, so the entry is not added by a later call, and the access mode recorded by OPEN probably has nowhere to go.

The wrong answer of BOF and EOF is easy to see. FinishOperation sets call.result to 1 for these two operations when they fail, under the comment that they report true when they fail. The two early exits in Dispatch do not follow that rule. An EOF call with a null file gets call.error 45 (kInvalidFilename) and the return value 0, which means "not at the end". A loop that runs until EOF is true can therefore spin on a file that can never be read.

For that part I put the rule into one small predicate, AnswersTrueOnFailure, used by both FinishOperation and the early exits. The early exits cannot simply call FinishOperation, because it needs a DriverState and there is none at that point. A helper, AnswerWithoutState, sets call.result to 1 for BOF and EOF and to 0 for any other operation, and returns it. The same EOF call with a null file still gets error 45, but now returns 1.

Setting call.result in the early exits has one further effect. If a caller reuses an OperationCall that still holds an old result, Dispatch today returns 0 while call.result keeps the old value. With the helper, the field and the return value agree. The interface describes the return value as call.result, so this brings the early exits into line with it.

For exceptions, the simplest choice would be to map all of them to one code. That loses the information a program needs in order to react, so I translate in steps. std::bad_alloc becomes kInsufficientMemory. A std::system_error is compared with the portable std::errc conditions: a missing file becomes kFileNotFound, denied permission kAccessDenied, too many open files kTooManyOpenFiles, and lack of memory kInsufficientMemory. These are numbered errors that programs can already test for.

Anything else becomes kFileSystemError, which is error 90. ErrorDescription shows the file error text for that code, so PostFileError is the right place for the exception's own message. I put the operation number in front of the message, because what() alone often does not say which statement was running. The system code goes into the file error code when there is one; otherwise that field is empty, since a "0" there would look like a real system code.

As an example, suppose Perform throws a std::system_error carrying std::errc::no_space_on_device. Today it passes straight through Dispatch, and the bits and last_error stay as they were. With the handler, the file error code holds the numeric value of that system code, the file error text reads "Operation ", the operation number, " failed: " and the what() text, and call.error is 90. FinishOperation then posts 90 with the file and stores it in last_error. PostError is documented to leave the file error fields as they are, so the detail survives.

The translation rethrows the current exception inside one function, ErrorFromException, instead of repeating a list of catch clauses at both call sites. Both handlers are a plain catch (...) that calls it, which keeps the mapping the same for state creation and for Perform. Building the message allocates memory, so that step has its own handler and falls back to kInsufficientMemory. The final PostError call also stores text and could still fail under extreme memory shortage. I accept that, because the error state is outside this function.

When Perform throws, call.result and call.text_result may already hold part of an answer. The handler sets the result to 0 and empties the text before FinishOperation runs, so BOF and EOF still end up with 1. I do this only for exceptions. A driver that reports an error through call.error keeps whatever result it chose, as it does today. I also leave call.bytes alone, because it carries input for one of the blob operations.

State creation now runs entirely inside one try block. If anything throws after set_state, the handler drops the state again, so the next Dispatch starts from the beginning and tries both steps. The reset runs only when a state exists. The choice between failure and success rests on whether the file has a state afterwards, so a driver that returns a state and also sets *error still succeeds. The fallback to kInvalidRecordDeclaration for a null state without an error code stays too.

I considered making the drivers catch their own exceptions. That would put the same handler into every driver, and the frame would still depend on each of them getting it right. The frame is where the state rules live, so it is the place that can turn an exception into the same bookkeeping as a reported error. Declaring Dispatch noexcept would only end the program, which is worse for a file statement.

Tests should use a small FramedDriver whose CreateState and Perform can throw on demand. They should pin down that bad_alloc from Perform gives call.error 8 and last_error 8, that a missing-file system_error gives 2, and that a plain runtime_error gives 90 with its message in the file error text. BOF and EOF with a null file and with a failing CreateState should return 1, and another operation should return 0. A throwing Answers() should leave the file without a state, and a second Dispatch should then succeed. A throwing DESTROY should still free the state and remove the registry entry.

@@ -3,10 +3,18 @@
  * DriverState on first use, checks the operation against state.bits with CheckPreconditions, and
  * calls the driver's Perform only when that answers 0. FinishOperation then updates the bits and
  * the built marks of dynamic indexes, records the access mode in the open-file registry, remembers
- * results and posts or clears errors. Each operation's required, forbidden, set, cleared and
- * action words come from WordsFor.
+ * results and posts or clears errors. An exception thrown by the driver becomes an error of the
+ * call, and BOF and EOF answer true also when the call fails before there is a state. Each
+ * operation's required, forbidden, set, cleared and action words come from WordsFor.
  */
 #include "data/files/common_frame.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/errors/error_state.h"
 #include "data/errors/error_texts.h"
@@ -57,6 +65,9 @@
 
 bool AllBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// BOF and EOF report true when they fail, so that a loop waiting for one of them ends.
+bool AnswersTrueOnFailure(Op op) { return op == Op::kBof || op == Op::kEof; }
+
 }  // namespace
 
 int32_t CheckPreconditions(const OperationCall& call, uint32_t bits) {
@@ -141,6 +152,55 @@
   bits &= ~(state::kWatchRequested | state::kWatched);
 }
 
+// Answers a call that failed before the file had a state, which FinishOperation cannot do.
+int32_t AnswerWithoutState(OperationCall& call) {
+  call.result = AnswersTrueOnFailure(call.op) ? 1 : 0;
+  return call.result;
+}
+
+// The numbered error with the same meaning as a system error, or 0 when there is none here.
+int32_t NumberedErrorFor(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return err::kFileNotFound;
+  if (code == std::errc::permission_denied) return err::kAccessDenied;
+  if (code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system) {
+    return err::kTooManyOpenFiles;
+  }
+  if (code == std::errc::not_enough_memory) return err::kInsufficientMemory;
+  return 0;
+}
+
+// Keeps the text of an exception, with the operation's number, as the file error text and answers
+// the error code to post. The file error code is left empty when there is no system code.
+int32_t KeepThrownText(Op op, const std::error_code& code, const char* what) {
+  try {
+    std::string text =
+        "Operation " + std::to_string(static_cast<int>(op)) + " failed: " + what;
+    PostFileError(code ? std::to_string(code.value()) : std::string(), text);
+  } catch (const std::exception&) {
+    // There was no room even for the text.
+    return err::kInsufficientMemory;
+  }
+  return err::kFileSystemError;
+}
+
+// The error code for the exception being handled; call it only from a catch block. The caller
+// posts the code, this only sets the file error code and text where kFileSystemError needs them.
+int32_t ErrorFromException(Op op) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return err::kInsufficientMemory;
+  } catch (const std::system_error& e) {
+    int32_t numbered = NumberedErrorFor(e.code());
+    return numbered != 0 ? numbered : KeepThrownText(op, e.code(), e.what());
+  } catch (const std::exception& e) {
+    return KeepThrownText(op, std::error_code(), e.what());
+  } catch (...) {
+    return KeepThrownText(op, std::error_code(), "unknown exception");
+  }
+}
+
 }  // namespace
 
 void FinishOperation(OperationCall& call, DriverState& state) {
@@ -161,8 +221,7 @@
   } else {
     UpdateOnFailure(call, w, state.bits);
     if (call.error != kSilentFailure) PostError(call.error, call.file);
-    // BOF and EOF report true when they fail.
-    if (call.op == Op::kBof || call.op == Op::kEof) call.result = 1;
+    if (AnswersTrueOnFailure(call.op)) call.result = 1;
   }
   // A silent failure is stored as no error.
   state.last_error = call.error == kSilentFailure ? 0 : call.error;
@@ -172,26 +231,44 @@
   if (call.file == nullptr) {
     call.error = err::kInvalidFilename;
     PostError(call.error);
-    return 0;
+    return AnswerWithoutState(call);
   }
   FileControlBlock& file = *call.file;
   if (file.state() == nullptr) {
     int32_t error = 0;
-    std::unique_ptr<DriverState> created = CreateState(file, &error);
-    if (!created) {
+    try {
+      std::unique_ptr<DriverState> created = CreateState(file, &error);
+      if (created) {
+        file.set_state(std::move(created));
+        // The file is added to the open-file registry only when its state is created.
+        OpenFiles().Add(file, Answers());
+      }
+    } catch (...) {
+      error = ErrorFromException(call.op);
+      // A state without a registry entry must not stay; the next operation tries both again.
+      if (file.state() != nullptr) file.reset_state();
+    }
+    if (file.state() == nullptr) {
       // CreateState may fail without setting an error, in which case kInvalidRecordDeclaration is
       // posted.
       call.error = error != 0 ? error : err::kInvalidRecordDeclaration;
       PostError(call.error, &file);
-      return 0;
-    }
-    file.set_state(std::move(created));
-    // The file is added to the open-file registry only when its state is created.
-    OpenFiles().Add(file, Answers());
+      return AnswerWithoutState(call);
+    }
   }
   DriverState& state = *file.state();
   call.error = CheckPreconditions(call, state.bits);
-  if (call.error == 0) Perform(call, state);
+  if (call.error == 0) {
+    try {
+      Perform(call, state);
+    } catch (...) {
+      // The driver may have been halfway through its answer. FinishOperation then treats the call
+      // like any other failure.
+      call.result = 0;
+      call.text_result.clear();
+      call.error = ErrorFromException(call.op);
+    }
+  }
   FinishOperation(call, state);
   // The result is taken before DESTROY frees the state and removes the registry entry.
   int32_t result = call.result;
